In the bookmarks folder's list, a book's group of bookmarks opens and closes only when its count is clicked, so keyboard users cannot reach the other bookmarks. With such a row current, plain Right should open a closed group and plain Left should close an open one. After a group is toggled by key or click, the list should not be left without a current row if the group's row is still there.

Today `keyPressEvent` offers the key to `m_input` and passes whatever it does not take to `QTreeView`. The tree view knows nothing about bookmark groups, because they are further rows of the same flat table and not children. Take a current row whose item has `nrChildren` 3 and `expanded` false. Right goes to `QTreeView::keyPressEvent`, which probably just scrolls sideways, and `expanded` stays false. The flip itself sits in `toggleExpandedItem`, which the view reaches through its `foldableClicked` signal, and so far only a mouse click emits that signal.

I handle the two arrows in `keyPressEvent`, after `m_input` has had its turn, and emit the same `foldableClicked` signal. The flag and the report to the delegate then keep a single path for mouse and keyboard. Making real tree children out of the bookmarks would give these keys for free, but it would change the model, sorting and selection for the sake of two keys. The signal toggles and does not set a state, so the view has to compare first. Right means open, Left means closed, and the signal goes out only if `item->expanded` differs from that. In the example above, Right finds false where true is wanted and the group opens. A second Right finds true and falls through to `QTreeView` as before, so a held key does not flip the group back and forth.

`isFoldableCell` already decides where a count above 1 stands, so I ask it about the group count's cell in the current row, whichever column is current. With no current row, `siblingAtColumn` gives an invalid index and the test fails. A book, or a bookmark with `nrChildren` 1, fails it too, and the key goes to the tree view. Arrows with Shift, Ctrl or Alt also keep their present handling. I have to clear `Qt::KeypadModifier` before testing for modifiers, because arrow keys on macOS and on a number pad carry it, and a plain comparison would reject them.

The delegate adds or removes the rows during `collectionItemToggleExpanded`. If it does so by resetting the model, the current index is lost, and the next arrow key no longer acts on the group. How the content area does this still has to be checked, so `toggleExpandedItem` looks the item up again with `rowOf` and makes its row current, but only when no current row is left. I use `QItemSelectionModel::NoUpdate` so that a selection the delegate has restored is not replaced. This applies to a click on the count as well, which is sensible there too.

A test should send Right to a closed group of 3 and expect `expanded` true and one report to the delegate. A second Right should add no report, and Left should then close the group. It should also check that Shift+Right leaves the flag alone, that a lone bookmark is not reported, and that a delegate that resets the items in its callback still leaves the group's row current.

@@ -297,11 +297,26 @@
     m_input.contextMenu(this, indexAt(event->pos()), event->globalPos());
 }
 
-// The shared input helper sees the key first; the tree view gets only what it did not use.
+// The shared input helper sees the key first, then the bookmark group of the current row; the tree
+// view gets only what neither of them used.
 void ShelfOutlineView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_input.keyPress(event))
-        QTreeView::keyPressEvent(event);
+    if (m_input.keyPress(event))
+        return;
+    const bool opens = event->key() == Qt::Key_Right;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrow keys of macOS and of a number pad carry this one without the reader holding a key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex count = currentIndex().siblingAtColumn(ShelfOutlineModel::FoldableColumn);
+    if (!modifiers && (opens || event->key() == Qt::Key_Left) && isFoldableCell(count)) {
+        const ShelfItemPtr item = static_cast<ShelfItemsModel*>(model())->itemAt(count.row());
+        // The signal toggles, so it is sent only where the group is not yet as the key wants it.
+        if (item && item->expanded != opens) {
+            emit foldableClicked(count);
+            return;
+        }
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 // Only the End key is treated specially, and only if the helper finds a row for it; everything
@@ -558,8 +573,8 @@
     return m_settingsFolder == Database::kBookmarksFolder;
 }
 
-// Only flips the item's flag and reports it; adding or removing the group's rows is left to the
-// delegate.
+// Flips the item's flag and reports it; adding or removing the group's rows is left to the
+// delegate. Afterwards the group's row is made current if the list has no current row left.
 void ShelfOutlineViewController::toggleExpandedItem(const QModelIndex& index)
 {
     const ShelfItemPtr item = m_model->itemAt(index.row());
@@ -568,6 +583,11 @@
     item->expanded = !item->expanded;
     if (delegate())
         delegate()->collectionItemToggleExpanded(item);
+    // Rows made anew take the current one with them, and the next arrow key would start from
+    // nowhere. The selection is left as the delegate made it.
+    const int row = m_model->rowOf(item.get());
+    if (row >= 0 && !m_view->currentIndex().isValid())
+        m_view->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 void ShelfOutlineViewController::setSettingsFolder(qint64 folderId)
